The BMP writers for the texture tests can only produce files that store the bottom row first. BMP also allows the top row first, which a file marks with a negative height in its info header. Passing a negative height today gives a file whose header announces rows while its pixel data is empty, so a test cannot produce a usable top-first image. Make a negative height produce a valid top-first file for the 24-bit, 32-bit and 8-bit writers, with the source pixels still given top row first. Output for positive heights must stay byte for byte the same.

All three writers fill their pixel buffer with a loop that starts at the height minus one and counts y down to zero. That gives the bottom-up order that BMP uses by default, and it is the only order these loops can produce. A BMP file may also store its top row first, and it says so by carrying a negative height in the info header. A texture loader has to handle that second orientation separately, so the test writers should be able to produce it.

The header side is already most of the way there. The height goes through `static_cast<uint32_t>(height)` into `put32`, and for a negative value that conversion yields the two's complement bytes that the format expects. The loops are what fail. With a height of -2, y starts at -3, the condition `y >= 0` is false at once, and no row is written. The result is a file that claims two top-first rows and contains none.

A 24-bit image of width 2 shows the effect. Its source pixels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, so the top row is red and green, and the bottom row is blue and white. With height 2 the pixel data starts with FF 00 00 FF FF FF 00 00, the blue and white row plus two padding bytes, and continues with 00 00 FF 00 FF 00 00 00. With height -2 the present code writes the 14-byte file header and the 40-byte info header, with FE FF FF FF as the height, and then nothing, so the file is 54 bytes long.

After the change, height 2 gives exactly the same 16 pixel bytes in the same order. Height -2 gives 00 00 FF 00 FF 00 00 00 first and FF 00 00 FF FF FF 00 00 second, so the file is 70 bytes long and its rows match the orientation that the height field declares. The caller passes the same `pixels` vector in both cases, and only the sign of the height differs.

I use the sign of the height as the switch instead of adding a boolean parameter. A new parameter would have to be declared in the header, and it would also allow a flag and a height that contradict each other. The sign is the format's own way to state the orientation, `BmpImage::height` is a plain `int`, and the writers pass it on to `headers` as it is. A negative height produces nothing usable today, so giving it this meaning should take nothing away from a caller.

Two questions depend on the sign: how many rows there are, and which source row belongs at a given position in the file. I put each in a small helper beside `paddedRow`. `rowCount` drops the sign, and `rowStart` returns the index of the first source pixel for a file row. For a positive height, `rowStart` uses source row `height - 1 - line`, and for a negative height it uses row `line` directly. The alternative is a second, ascending loop in each writer, but that would duplicate the channel packing and the row padding, and the copies could drift apart.

The loops then count file rows upwards from zero, and each pixel is read at `rowStart` plus x. For a positive height the source rows are visited in the same descending order as before, which is why existing output does not move. The test callers pass picture dimensions or the literal 4 by 4, so they should all be on that path. Padding is still applied per row after the pixels, so it works the same way in either orientation.

The edge cases are few. A height of zero gives a `rowCount` of zero, so no rows are written, as now. The 32-bit writer can use bit fields when `redFirst` is set, and BMP permits top-first rows both for plain pixels and for bit fields, so that combination needs no exception. The 8-bit writer is uncompressed as well, so a negative height is also legal there. `INT_MIN` cannot be negated as an `int`, but no real image has that many rows, so I leave it alone.

The opening comment of the file says that each writer walks rows from last to first, which is no longer true in general, so it has to describe both orders. I also add a comment where the height is stored, because the cast of a negative value looks like a mistake unless the reader knows that the sign is intended. The comment in `BmpWriter.h` describes bottom-first storage. It remains right for positive heights, and a sentence about negative ones would be a sensible follow-up.

A test should write the same asymmetric image with height 2 and height -2 and compare the files. The height fields should differ in sign, and the two pixel rows should be swapped. A width that needs padding, such as 2 pixels at 24 bits, also pins down the row boundaries, and the 32-bit and 8-bit writers deserve the same comparison. A round trip through the texture loader would be the natural next test, but whether the loader accepts a negative height still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Serialises images into uncompressed BMP files for the texture tests. Each writer walks rows from
- * last to first, because BMP stores the bottom row first. It packs every pixel's bytes in file
- * order, then gets the 14-byte file header, the 40-byte info header and any masks or palette from
- * headers(). Header and pixels go out in one binary write. All multi-byte fields are little-endian
- * through put16 and put32.
+ * Serialises images into uncompressed BMP files for the texture tests. Source pixels are always top
+ * row first. With a positive height each writer walks the source rows from last to first, because
+ * BMP normally stores the bottom row first. With a negative height it walks them from first to
+ * last, and the negative height in the info header tells readers that the top row comes first.
+ * Each writer packs every pixel's bytes in file order, then gets the 14-byte file header, the
+ * 40-byte info header and any masks or palette from headers(). Header and pixels go out in one
+ * binary write. All multi-byte fields are little-endian through put16 and put32.
  */
 #include "BmpWriter.h"
 
@@ -47,6 +49,8 @@
     put32(bytes, pixelOffset);
     put32(bytes, INFO_HEADER_SIZE);
     put32(bytes, static_cast<uint32_t>(width));
+    // The sign is kept: a negative height, stored as two's complement, marks a file with the top
+    // row first.
     put32(bytes, static_cast<uint32_t>(height));
     // One colour plane.
     put16(bytes, 1);
@@ -73,16 +77,29 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// Number of rows in the file. The sign of the height only selects the row order.
+int rowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Index of the first source pixel for the given row of the file, counted from 0. Source rows are
+// top first, so row y starts at y * width. For example, with height 4 file row 0 is source row 3,
+// and with height -4 it is source row 0.
+size_t rowStart(int width, int height, int line) {
+    const int y = height < 0 ? line : height - 1 - line;
+    return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
 } // namespace
 
 void writeBmp24(const std::string& path, const BmpImage& image) {
     const size_t row = paddedRow(static_cast<size_t>(image.width) * 3);
     std::vector<uint8_t> pixels;
-    for (int y = image.height - 1; y >= 0; --y) {
+    for (int line = 0; line < rowCount(image.height); ++line) {
+        const size_t source = rowStart(image.width, image.height, line);
         const size_t start = pixels.size();
         for (int x = 0; x < image.width; ++x) {
-            // Source rows are top first, so row y starts at y * width.
-            const uint32_t p = image.pixels[static_cast<size_t>(y * image.width + x)];
+            const uint32_t p = image.pixels[source + static_cast<size_t>(x)];
             pixels.push_back(channel(p, 0));
             pixels.push_back(channel(p, 8));
             pixels.push_back(channel(p, 16));
@@ -103,9 +120,10 @@
         put32(masks, 0x00FF0000);
     }
     std::vector<uint8_t> pixels;
-    for (int y = image.height - 1; y >= 0; --y) {
+    for (int line = 0; line < rowCount(image.height); ++line) {
+        const size_t source = rowStart(image.width, image.height, line);
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.pixels[static_cast<size_t>(y * image.width + x)];
+            const uint32_t p = image.pixels[source + static_cast<size_t>(x)];
             // With redFirst, red goes in the lowest byte to match the first mask. Otherwise the
             // bytes are B, G, R. Four bytes per pixel never need row padding.
             pixels.push_back(channel(p, redFirst ? 16 : 0));
@@ -127,10 +145,11 @@
         put32(colours, entry & 0x00FFFFFF);
     const size_t row = paddedRow(static_cast<size_t>(width));
     std::vector<uint8_t> pixels;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int line = 0; line < rowCount(height); ++line) {
+        const size_t source = rowStart(width, height, line);
         const size_t start = pixels.size();
         for (int x = 0; x < width; ++x)
-            pixels.push_back(indices[static_cast<size_t>(y * width + x)]);
+            pixels.push_back(indices[source + static_cast<size_t>(x)]);
         pixels.resize(start + row, 0);
     }
     std::vector<uint8_t> bytes = headers(width, height, 8, BI_RGB, colours, pixels.size());
